When a merged-table test fails, the report is close to useless. It shows two whole table descriptions as raw character data, cut short, and does not say which cell differs. A failure should tell each differing cell, or the table's own line, as expected and as obtained, and say nothing of those that match.

The test that puts RTF into a cell, or gives first paragraphs marks of their own, also ignores text. A cell that loses its words passes. It should check that the inserted text arrives and that the text already in the table stays, in memory and after the files it rereads.

Most of the table tests here compare descriptions: `descrever` turns a document's first table into a `QStringList`, and each of those tests hands that list and the expected one to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is strict and right. As a report it is poor, and a test of this kind earns its keep on the day it fails.

The cause is how googletest prints values it does not know. It has no printer for `QString`, and none of the test headers provides one, so a `QString` is printed as a container of `QChar`, each as raw bytes. A `QStringList` becomes a container of such containers. Containers are also cut after 32 elements, and a line such as `1,1 1x1 Delta margens 60/240/45/180` has 35 characters, so the end of the padding, which may be the very thing that differs, is not printed at all.

Suppose a reader loses the shading of the cell at 0,2. The expected line is `0,2 1x1 Beta fundo#99ccff` and the obtained one is `0,2 1x1 Beta`. The present `EXPECT_EQ` prints both eight-line lists as bytes and leaves the comparison to whoever reads the log. I want the failure to read `esperado [0,2 1x1 Beta fundo#99ccff], obtido [0,2 1x1 Beta]`, with the other seven lines left out because they agree.

The second weakness is in `MarcaDoPrimeiroParagrafoDaCelulaGuardaACelula`. All of its comparisons call `descrever` with `false`, which leaves the text out of each cell's line. There is a reason for it: the insertion changes the text of one cell, and with a nested table in the cell the exact string is awkward to spell out. The price is that text is checked nowhere in that test.

For example, take an insertion at 1,1 after which the cell at 2,2 no longer holds "Eta". Today both sides have `2,2 1x1 ` for that cell, with nothing after the spans, and the comparison passes. With text compared in the untouched cells, the same fault gives `esperado [2,2 1x1 Eta], obtido [2,2 1x1 ]`. This matters because the comment above the test speaks of walks that run past a cell's end, and such a fault may well misplace text as well as spans.

For the report I considered a `PrintTo` for `QString`. That would make the lists legible, but it would still print both of them whole, and the reader would still have to find the differing line. It would also have to be declared where googletest finds it for a Qt type, which is a wider decision than this file should take. A function that returns `::testing::AssertionResult` fits better: `terminou` already works that way in these tests, and `EXPECT_TRUE` shows its message.

I also considered replacing the strings by a structure for each cell. It would give typed fields, but every expected table would have to be rewritten, and those short lines are the most readable part of the tests. The descriptions already carry the cell's place as their first word, which is all I need to pair the lines. So I keep the strings and pair them by place.

Pairing by place rather than by index matters when a merge is lost. If the expected table has a cell at 2,0 and the obtained one does not, every later line is shifted by one, and an index comparison would report all of them. By place, only the missing cell and the one that covers its place are told, the missing one with `nada` on the obtained side. The first line describes the table and has no place, so it gets the empty key, which also sorts it before the cells. A place can have two lines if a cell is reported as missing and then described, so each key holds a list.

The new comparison must not be weaker than the old one. For that reason it first tests the two lists with `==`, exactly as `EXPECT_EQ` does, and builds the differences only when they are unequal. One case then remains: the same lines in another order compare unequal and yet give no difference by place. It still fails, with a sentence that says so, instead of an empty message.

For the text, I keep the comparison without text over the whole table, because it covers the cell that receives the insertion. Beside it, I compare the full descriptions with that one cell left out of both sides, and then look inside the cell for the inserted words. I take what the cell held just before `inserir`: the original text, or an empty string when the test has emptied it, in which case looking for it asks nothing.

The inserted words are looked for one by one rather than as an exact string. In the first RTF, "colado" is bold and stands in a group of its own, and in the second, "Celula" stands inside a table within the cell. An exact string would pin separators and paragraph counts that this test is not about. Looking for "colado", "Segunda", "Outro" and "Celula" pins what matters: the words are in the cell they were put into.

The same two checks run on the document reread from DOCX, which the test already writes for each insertion. I do not add an RTF round trip there, since that would be a new claim about the writer rather than a sharper look at what is already produced. In the last part, where only the marks change, no text should change at all. The full description can therefore replace the one without text for the document itself, for DOCX and for RTF.

With insertions in seven cells, two RTF texts and full or emptied cells, the location has to appear in every failure. Once several checks run per insertion, repeating the stream after each one is noisy, so a `SCOPED_TRACE` carries the cell, the word `vazia` and the RTF. A second one marks what comes from the DOCX. The count `casos` stays, so the loop still cannot quietly skip its cases.

A comparison with logic of its own needs a test of its own, because a mistake in it would show only when another test fails. I want that test to pin the exact messages for another shading, another table padding, a merge not expected, and a cell missing on the expected side. It should also cover lines in another order and a document with no table. All of these but the last start from the editor's table and vary only the expectation, so they rest on nothing beyond the description that the first round-trip test already fixes.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -90,6 +91,77 @@
         }
     }
     return r;
+}
+
+// The lines of a description by the place they tell of: the cell's ("0,2"), or an empty one for the
+// table's own line, the first. A place may have two lines (a cell told as missing and then described).
+QMap<QString, QStringList> porLugar(const QStringList &descricao)
+{
+    QMap<QString, QStringList> r;
+    for (qsizetype i = 0; i < descricao.size(); ++i)
+        r[i == 0 ? QString() : descricao[i].section(u' ', 0, 0)] << descricao[i];
+    return r;
+}
+
+// One line per place where two descriptions differ, as it was expected and as it is ("nada" where
+// one of them has no such place).
+QStringList diferencas(const QStringList &obtida, const QStringList &esperada)
+{
+    const QMap<QString, QStringList> obtidas = porLugar(obtida);
+    const QMap<QString, QStringList> esperadas = porLugar(esperada);
+    QMap<QString, QStringList> lugares = esperadas;
+    for (auto it = obtidas.cbegin(); it != obtidas.cend(); ++it)
+        lugares.insert(it.key(), it.value());
+    auto dizer = [](const QStringList &linhas) { return linhas.isEmpty() ? QStringLiteral("nada") : linhas.join(QStringLiteral("; ")); };
+    QStringList r;
+    for (auto it = lugares.cbegin(); it != lugares.cend(); ++it) {
+        const QStringList tem = obtidas.value(it.key());
+        const QStringList devia = esperadas.value(it.key());
+        if (tem != devia)
+            r << QStringLiteral("esperado [%1], obtido [%2]").arg(dizer(devia), dizer(tem));
+    }
+    return r;
+}
+
+// Whether two descriptions are the same, line by line; the failure tells only what differs
+// (googletest prints a QStringList as the bytes of its characters, cut short).
+::testing::AssertionResult mesmaDescricao(const QStringList &obtida, const QStringList &esperada)
+{
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    QStringList d = diferencas(obtida, esperada);
+    if (d.isEmpty())
+        d << QStringLiteral("as mesmas linhas em outra ordem");
+    return ::testing::AssertionFailure() << "\n" << d.join(u'\n').toStdString();
+}
+
+// Whether the first table of `doc` is as `esperada` describes it (see descrever).
+::testing::AssertionResult mesmaTabela(const QTextDocument &doc, const QStringList &esperada, bool comTexto = true)
+{
+    return mesmaDescricao(descrever(doc, comTexto), esperada);
+}
+
+// A description without the cell at `l`,`c`.
+QStringList foraDaCelula(const QStringList &descricao, int l, int c)
+{
+    const QString lugar = QStringLiteral("%1,%2 ").arg(l).arg(c);
+    QStringList r;
+    for (const QString &linha : descricao)
+        if (!linha.startsWith(lugar))
+            r << linha;
+    return r;
+}
+
+// After something was put into the cell at `l`,`c`: the cell holds each of `textos`, and the other
+// cells are as `esperada` describes them, their text too.
+void conferirOsTextos(const QTextDocument &doc, const QStringList &esperada, int l, int c, const QStringList &textos)
+{
+    EXPECT_TRUE(mesmaDescricao(foraDaCelula(descrever(doc), l, c), foraDaCelula(esperada, l, c)));
+    const QTextTable *t = primeiraTabela(doc);
+    ASSERT_TRUE(t != nullptr);
+    const QString daCelula = textoDaCelula(t->cellAt(l, c));
+    for (const QString &texto : textos)
+        EXPECT_TRUE(daCelula.contains(texto)) << "falta \"" << texto.toStdString() << "\" em \"" << daCelula.toStdString() << "\"";
 }
 
 std::unique_ptr<QTextDocument> lerRtf(const QByteArray &rtf)
@@ -192,6 +264,52 @@
 
 } // namespace
 
+// A table other than the one expected is told by the cells that differ, each as it was expected and
+// as it is, and by no other.
+TEST(TabelasMescladasTeste, ADiferencaDizAsCelulas)
+{
+    const auto doc = tabelaDoEditor(QStringLiteral("Alfa"));
+    const QStringList certa = descrever(*doc);
+    ASSERT_EQ(certa.size(), 8);
+    EXPECT_TRUE(mesmaTabela(*doc, certa));
+    auto com = [&certa](qsizetype linha, const QString &outra) {
+        QStringList r = certa;
+        r[linha] = outra;
+        return r;
+    };
+    struct Caso {
+        const char *nome;
+        QStringList esperada;
+        QStringList ditas;
+    };
+    const QList<Caso> casos = {
+        {"outra margem da tabela", com(0, QStringLiteral("3x3 margem 0")), {QStringLiteral("esperado [3x3 margem 0], obtido [3x3 margem 105]")}},
+        {"outro fundo",
+         com(2, QStringLiteral("0,2 1x1 Beta fundo#ffcc00")),
+         {QStringLiteral("esperado [0,2 1x1 Beta fundo#ffcc00], obtido [0,2 1x1 Beta fundo#99ccff]")}},
+        {"mescla que não se esperava",
+         com(3, QStringLiteral("1,0 1x1 Gama alta")) + QStringList{QStringLiteral("2,0 1x1 Teta")},
+         {QStringLiteral("esperado [1,0 1x1 Gama alta], obtido [1,0 2x1 Gama alta]"), QStringLiteral("esperado [2,0 1x1 Teta], obtido [nada]")}},
+        {"célula a mais", certa.mid(0, 7), {QStringLiteral("esperado [nada], obtido [2,2 1x1 Eta]")}},
+    };
+    for (const Caso &c : casos) {
+        const ::testing::AssertionResult r = mesmaTabela(*doc, c.esperada);
+        EXPECT_FALSE(r) << c.nome;
+        EXPECT_EQ(std::string(r.message()), "\n" + c.ditas.join(u'\n').toStdString()) << c.nome;
+    }
+    // The same lines in another order are not the same table either.
+    QStringList trocada = certa;
+    trocada.swapItemsAt(6, 7);
+    const ::testing::AssertionResult ordem = mesmaTabela(*doc, trocada);
+    EXPECT_FALSE(ordem);
+    EXPECT_EQ(std::string(ordem.message()), "\nas mesmas linhas em outra ordem");
+    // Nor is a document without a table.
+    const QTextDocument vazio;
+    const ::testing::AssertionResult nenhuma = mesmaTabela(vazio, certa);
+    EXPECT_FALSE(nenhuma);
+    EXPECT_TRUE(QString::fromUtf8(nenhuma.message()).contains(QStringLiteral("esperado [3x3 margem 105], obtido [sem tabela]"))) << nenhuma.message();
+}
+
 // The editor's merges, shading and padding come back from its own RTF and DOCX as they were.
 TEST(TabelasMescladasTeste, OEditorRelêOQueMesclou)
 {
@@ -204,30 +322,38 @@
                                   QStringLiteral("1,2 1x1 Epsilon"),
                                   QStringLiteral("2,1 1x1 Zeta"),
                                   QStringLiteral("2,2 1x1 Eta")};
-    ASSERT_EQ(descrever(*doc), esperado);
+    ASSERT_TRUE(mesmaTabela(*doc, esperado));
     const auto rtf = lerRtf(escreverRtf(*doc));
-    EXPECT_EQ(descrever(*rtf), esperado) << "RTF";
-    EXPECT_EQ(descrever(*lerRtf(escreverRtf(*rtf))), esperado) << "RTF duas vezes";
+    EXPECT_TRUE(mesmaTabela(*rtf, esperado)) << "RTF";
+    EXPECT_TRUE(mesmaTabela(*lerRtf(escreverRtf(*rtf)), esperado)) << "RTF duas vezes";
     const auto docx = lerDocx(escreverDocx(*doc));
-    EXPECT_EQ(descrever(*docx), esperado) << "DOCX";
-    EXPECT_EQ(descrever(*lerRtf(escreverRtf(*docx))), esperado) << "DOCX e depois RTF";
+    EXPECT_TRUE(mesmaTabela(*docx, esperado)) << "DOCX";
+    EXPECT_TRUE(mesmaTabela(*lerRtf(escreverRtf(*docx)), esperado)) << "DOCX e depois RTF";
 }
 
 // A paragraph's mark set where it begins a cell is the cell's own format too: RTF put into the
 // first paragraph of each cell (empty or not, of one or another font, a paragraph or a paragraph
 // and a table) and a DOCX whose cells' first paragraphs have marks of their own leave every cell
-// its span, shading and padding. (RTF put into an empty merged cell took its span: the table's grid
-// kept a place no cell covered, and the layout and the writers walked past the cell's end.)
+// its span, shading and padding, and the text it had; what is put in is in its cell. (RTF put into an
+// empty merged cell took its span: the table's grid kept a place no cell covered, and the layout and
+// the writers walked past the cell's end.)
 TEST(TabelasMescladasTeste, MarcaDoPrimeiroParagrafoDaCelulaGuardaACelula)
 {
     const QStringList esperado = descrever(*tabelaDoEditor(QStringLiteral("Alfa")), false);
+    const QStringList comTextos = descrever(*tabelaDoEditor(QStringLiteral("Alfa")));
     ASSERT_EQ(esperado.size(), 8);
-    const QByteArray rtfs[] = {
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\qj\\f0\\fs20 Texto {\\b colado}.\\par\\pard\\f0\\fs20 Segunda\\par}",
-        "{\\rtf1\\ansi\\pard\\fs28 Outro\\par\\trowd\\cellx2000\\pard\\intbl Celula\\cell\\row\\pard\\par}",
+    struct Insercao {
+        QByteArray rtf;
+        QStringList textos;
+    };
+    const QList<Insercao> insercoes = {
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\qj\\f0\\fs20 Texto {\\b colado}.\\par\\pard\\f0\\fs20 Segunda\\par}",
+         {QStringLiteral("colado"), QStringLiteral("Segunda")}},
+        {"{\\rtf1\\ansi\\pard\\fs28 Outro\\par\\trowd\\cellx2000\\pard\\intbl Celula\\cell\\row\\pard\\par}",
+         {QStringLiteral("Outro"), QStringLiteral("Celula")}},
     };
     int casos = 0;
-    for (const QByteArray &rtf : rtfs) {
+    for (const auto &[rtf, textos] : insercoes) {
         for (const bool vazia : {false, true}) {
             for (int l = 0; l < 3; ++l) {
                 for (int c = 0; c < 3; ++c) {
@@ -241,10 +367,17 @@
                         cursor.removeSelectedText();
                     }
                     RtfReader leitor;
+                    SCOPED_TRACE(::testing::Message() << l << "," << c << (vazia ? " vazia " : " ") << rtf.constData());
+                    // What the cell holds before the insertion (nothing, when emptied) stays in it.
+                    const QStringList naCelula = textos + QStringList{textoDaCelula(cel)};
                     EXPECT_TRUE(leitor.inserir(rtf, cursor));
                     ++casos;
-                    EXPECT_EQ(descrever(*doc, false), esperado) << l << "," << c << (vazia ? " vazia " : " ") << rtf.constData();
-                    EXPECT_EQ(descrever(*lerDocx(escreverDocx(*doc)), false), esperado) << "DOCX " << l << "," << c;
+                    EXPECT_TRUE(mesmaTabela(*doc, esperado, false));
+                    conferirOsTextos(*doc, comTextos, l, c, naCelula);
+                    SCOPED_TRACE("DOCX");
+                    const auto relido = lerDocx(escreverDocx(*doc));
+                    EXPECT_TRUE(mesmaTabela(*relido, esperado, false));
+                    conferirOsTextos(*relido, comTextos, l, c, naCelula);
                 }
             }
         }
@@ -260,9 +393,9 @@
             QTextCursor cursor = primeiraTabela(*doc)->cellAt(l, c).firstCursorPosition();
             FormatosExtras::definirMarcaDoParagrafo(cursor, outra);
         }
-    ASSERT_EQ(descrever(*doc, false), esperado);
-    EXPECT_EQ(descrever(*lerDocx(escreverDocx(*doc)), false), esperado) << "DOCX";
-    EXPECT_EQ(descrever(*lerRtf(escreverRtf(*doc)), false), esperado) << "RTF";
+    ASSERT_TRUE(mesmaTabela(*doc, comTextos));
+    EXPECT_TRUE(mesmaTabela(*lerDocx(escreverDocx(*doc)), comTextos)) << "DOCX";
+    EXPECT_TRUE(mesmaTabela(*lerRtf(escreverRtf(*doc)), comTextos)) << "RTF";
 }
 
 // Every row of the RTF written has a cell per column, so a reader that knows no merges keeps the
@@ -317,8 +450,8 @@
     };
     for (const Caso &c : casos) {
         const auto doc = lerRtf(QByteArray("{\\rtf1 ") + c.corpo + "\\pard Fim\\par}");
-        EXPECT_EQ(descrever(*doc), c.esperado) << c.nome;
-        EXPECT_EQ(descrever(*lerRtf(escreverRtf(*doc))), c.esperado) << c.nome << ", escrita e lida";
+        EXPECT_TRUE(mesmaTabela(*doc, c.esperado)) << c.nome;
+        EXPECT_TRUE(mesmaTabela(*lerRtf(escreverRtf(*doc)), c.esperado)) << c.nome << ", escrita e lida";
     }
 }
 
@@ -359,7 +492,7 @@
     // clang-format on
     for (const Caso &c : casos) {
         const auto doc = lerDocx(docxCom("<w:tbl>" + c.linhas + "</w:tbl>"));
-        EXPECT_EQ(descrever(*doc), c.esperado) << c.nome;
+        EXPECT_TRUE(mesmaTabela(*doc, c.esperado)) << c.nome;
     }
 }
 
@@ -383,9 +516,9 @@
     for (const auto &[nome, caminho] : arquivos) {
         SCOPED_TRACE(nome.toStdString());
         const auto doc = nome == u"RTF" ? lerRtf(arquivo(caminho)) : lerDocx(arquivo(caminho));
-        EXPECT_EQ(descrever(*doc), esperado);
-        EXPECT_EQ(descrever(*lerRtf(escreverRtf(*doc))), esperado) << "escrito em RTF";
-        EXPECT_EQ(descrever(*lerDocx(escreverDocx(*doc))), esperado) << "escrito em DOCX";
+        EXPECT_TRUE(mesmaTabela(*doc, esperado));
+        EXPECT_TRUE(mesmaTabela(*lerRtf(escreverRtf(*doc)), esperado)) << "escrito em RTF";
+        EXPECT_TRUE(mesmaTabela(*lerDocx(escreverDocx(*doc)), esperado)) << "escrito em DOCX";
     }
 }
 
